The writer tests check which bytes reach the engine and what is logged, but they ignore what the writer tells its caller. `sendPacket`, `sendSelfInfoRequest` and `sendIcbmParamsRequest` return whether the frame was written, and no check reads that result. No test has an engine whose write fails, or a writer with its log switched off.

Please cover these outcomes: the result with a working, a failing and a missing engine, the sequence number each attempt uses, the bytes of both requests, and what still reaches the sink when the log is off. Callers act on these results, so a wrong one should fail a test.

The header promises more than this test file checks. `sendPacket` is documented as true when the engine took the frame, and `sendSelfInfoRequest` and `sendIcbmParamsRequest` are documented as true when written. In the loop that checks log lines, the present code calls `writer.sendPacket(des(c.frame), c.dump)` and drops the result. The dump test does the same with its 1000-byte frame. If the writer returned the wrong value in either place, these tests would still pass.

The other gap is the kind of engine the fixture has. It holds one `RecordingEngine`, whose `Write` always returns the full length. The only other state the fixture comment mentions is detaching that engine. `CSocketEngine::Write` has a third outcome, though: it returns -1 after a send error. In that state the writer has an engine and still has not sent the frame, so a writer that only asks whether an engine is present would report success wrongly.

I want the failing engine to remember what it was offered. If it only returned -1, a false result would not show whether the writer tried the write or gave up earlier. Deriving `FailingEngine` from `RecordingEngine` solves this with little code: its `Write` calls the base version, which records the frame, and then returns -1. The alternative is a settable return value in the shared support header, but that changes a file other tests probably include, for a need that only this file has.

The failing engine becomes a fixture member beside the working one, declared before the writer. Members are destroyed in reverse order, so both engines outlive the writer that may still point at them. `SetUp` keeps attaching the recording engine, so tests that do not care about failure run as before. The comment above `SetUp` names a single test as the one that detaches the engine, and that stops being accurate, so it has to describe the general rule instead.

For `sendPacket` itself I go through the three engine states in one test: recording, failing and missing. The expected results are true, false and false. I run the sequence once with the dump flag off and once with it on, because the flag is documented only as affecting the log line. Setting the sequence back to 0 at the start of each pass lets the same expectation hold both times.

The sequence number matters as much as the result. The header says `sendPacket` advances the FLAP sequence and then writes when there is an engine, so the advance does not depend on the write. After three calls starting from 0, `getFlapSequence` must give 3, although only one frame was taken. A writer that advanced only after success would give 1, and the new check would catch it.

I also want the failed write visible on the wire, next to the existing case of a dropped frame. A keep-alive offered to the failing engine is `2a 05 00 00 00 00`. When the recording engine is attached afterwards, the next keep-alive must be `2a 05 00 01 00 00`. That matches what the neighbouring test expects after a frame is dropped for lack of an engine, so both kinds of loss follow one rule.

The two requests that return a result get a table of their own. The existing byte-for-byte table stores functions returning void, so adding them there would throw away the very value I am after. A function pointer returning bool keeps the style of that table and lets each entry be sent in all three engine states.

The expected bytes come from the header and the frame builders. The own-info request is family 1, subtype 0x0E, with default id 14, and the ICBM parameters request is family 4, subtype 4, with default id 0. Neither has a body as far as the header tells, and the writer has a private helper for empty SNACs that returns a bool, so I expect both requests go through it. Each request also gets an entry with an explicit id such as 0x01020304, because a default id alone would not reveal a writer that ignores its argument.

Here is how the numbers run for the first entry. The attempt without an engine uses sequence 0 and returns false. The failing engine is offered the frame with sequence 1 and the result is false again. The recording engine gets sequence 2 and the result is true. The next entry therefore starts at 3, and a single counter that moves on after each attempt describes the whole table. Because the sequence differs every time, comparing the last recorded frame cannot pass on a stale one.

The two existing calls that ignore the result can be sharpened where they stand. In the log line loop I check that the result is true and that the engine received exactly `c.frame`. This includes the 15-byte frame, which the log describes only as shorter than 16 bytes. For the 1000-byte frame, the log line is limited to between 1680 and 1700 characters, and nothing yet says that this limit leaves the data alone. Checking that the engine got all 1000 bytes makes that distinction explicit.

The last state is a writer whose log is not written. The header says that no line is built then and that only error lines are passed on. The risk is that code which skips building a line also skips something that matters, such as the sequence advance or the result. So with the log off I send one frame with an engine and one without, and expect true, false, a sequence of 2, one recorded frame and no new event in the sink.

That same test should show that the switch is a filter and can be reversed. An ordinary line must leave the event count where it was, an error line must raise it by one and arrive as `TrelinkEvent::ErrorLog` with its text, and an ordinary line must get through once the log is on again. I leave the failing engine out of this part, because the header does not say whether a failed write is logged as an error, and a guess there could make the test wrong.

For the same reason I do not fix any log text for a failed write. Everything I do expect rests on the header's words or on behaviour the present checks already establish, so the program itself needs no change. The opening comment of the file lists what the tests cover, so it has to mention the failing engine, the returned results and the unwritten log as well.

@@ -2,8 +2,9 @@
  * Checks CAIMWriter through a fixture that records every frame the writer hands its engine and
  * every line it logs to the sink. Frames are compared as hex strings against ofr builders, so each
  * test pins both the FLAP header, with its channel and running sequence, and the SNAC bytes. The
- * tests also cover a missing engine, a request too long for its buffer, and how the writer's log
- * line describes and dumps a frame.
+ * tests also cover a missing engine, an engine whose write fails, what the writer returns in each
+ * case, a request too long for its buffer, how the writer's log line describes and dumps a frame,
+ * and a writer whose log is not written.
  */
 #include "AIMWriter.h"
 #include "OscarCodec.h"
@@ -19,15 +20,26 @@
 using namespace kavio::test;
 namespace ofr = kavio::test::oscar;
 
+// An engine whose every write ends in a send error; it still records the frames it was offered.
+class FailingEngine : public RecordingEngine {
+public:
+    int Write(const TDesC8& data) override {
+        RecordingEngine::Write(data);
+        return -1;
+    }
+};
+
 class AIMWriterTest : public ::testing::Test {
 protected:
     CTransportSettings settings{0, "login.icq.com", 5190, "123456", "pass", 1, 3, 1252};
     RecordingSink sink;
     RecordingEngine engine;
+    FailingEngine failing;
     // Declared after settings and sink, so both exist when the writer is built from them.
     CAIMWriter writer{settings, sink};
 
-    // Every test starts with the engine attached; ADroppedFrameStillUsesItsNumber detaches it.
+    // Every test starts with the recording engine attached; the tests about a missing or a failing
+    // engine replace it.
     void SetUp() override { writer.setEngine(&engine); }
     std::string lastLog() const { return sink.texts(TrelinkEvent::Log).back(); }
 };
@@ -56,6 +68,36 @@
     ASSERT_EQ(engine.frames.size(), 1u);
     EXPECT_EQ(ofr::hex(engine.frames[0]), "2a 05 00 01 00 00");
     EXPECT_TRUE(sink.logged("AIMWriter: data sended "));
+}
+
+TEST_F(AIMWriterTest, AFailedWriteStillUsesItsNumber) {
+    writer.setEngine(&failing);
+    writer.sendKeepAlive();
+    writer.setEngine(&engine);
+    writer.sendKeepAlive();
+    ASSERT_EQ(failing.frames.size(), 1u);
+    ASSERT_EQ(engine.frames.size(), 1u);
+    EXPECT_EQ(ofr::hex(failing.frames[0]), "2a 05 00 00 00 00");
+    EXPECT_EQ(ofr::hex(engine.frames[0]), "2a 05 00 01 00 00");
+}
+
+TEST_F(AIMWriterTest, SendPacketReportsWhetherTheEngineTookTheFrame) {
+    const std::string frame = ofr::flap(2, 0, ofr::snac(0x13, 0x07, 7));
+    // The dump concerns the log line only, so the results are the same with and without it.
+    for (const bool dump : {false, true}) {
+        SCOPED_TRACE(dump ? "with dump" : "without dump");
+        writer.setFlapSequence(0);
+        writer.setEngine(&engine);
+        EXPECT_TRUE(writer.sendPacket(des(frame), dump));
+        writer.setEngine(&failing);
+        EXPECT_FALSE(writer.sendPacket(des(frame), dump));
+        writer.setEngine(nullptr);
+        EXPECT_FALSE(writer.sendPacket(des(frame), dump));
+        // Each of the three calls spends a number, whatever became of its frame.
+        EXPECT_EQ(writer.getFlapSequence(), 3u);
+    }
+    EXPECT_EQ(engine.frames.size(), 2u);
+    EXPECT_EQ(failing.frames.size(), 2u);
 }
 
 TEST_F(AIMWriterTest, SequenceWrapsOnTheWire) {
@@ -102,6 +144,39 @@
     EXPECT_EQ(engine.frames[0].size(), 68u);
 }
 
+TEST_F(AIMWriterTest, AnswerableRequestsReportWhetherTheyWereWritten) {
+    struct Case {
+        const char* name;
+        bool (*send)(CAIMWriter&);
+        std::string payload;
+    };
+    const Case cases[] = {
+        {"own info", [](CAIMWriter& w) { return w.sendSelfInfoRequest(); }, ofr::snac(0x01, 0x0E, 14)},
+        {"own info with an id", [](CAIMWriter& w) { return w.sendSelfInfoRequest(0x01020304); },
+         ofr::snac(0x01, 0x0E, 0x01020304)},
+        {"ICBM parameters", [](CAIMWriter& w) { return w.sendIcbmParamsRequest(); },
+         ofr::snac(0x04, 0x04, 0)},
+        {"ICBM parameters with an id", [](CAIMWriter& w) { return w.sendIcbmParamsRequest(0x05060708); },
+         ofr::snac(0x04, 0x04, 0x05060708)},
+    };
+    // Each case makes three attempts, and every attempt takes the next sequence.
+    uint16_t sequence = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writer.setEngine(nullptr);
+        EXPECT_FALSE(c.send(writer));
+        ++sequence;
+        writer.setEngine(&failing);
+        EXPECT_FALSE(c.send(writer));
+        ASSERT_FALSE(failing.frames.empty());
+        EXPECT_EQ(ofr::hex(failing.frames.back()), ofr::hex(ofr::flap(2, sequence++, c.payload)));
+        writer.setEngine(&engine);
+        EXPECT_TRUE(c.send(writer));
+        ASSERT_FALSE(engine.frames.empty());
+        EXPECT_EQ(ofr::hex(engine.frames.back()), ofr::hex(ofr::flap(2, sequence++, c.payload)));
+    }
+}
+
 TEST_F(AIMWriterTest, ARequestTooLongForItsBufferIsNotSent) {
     // 6 + 10 + 1 + 104 bytes do not fit the 120-byte frame.
     writer.sendBuddyListAdd(des(std::string(104, 'a')));
@@ -136,15 +211,42 @@
          "2a 02 00 00 00 0a \n00 13 00 07 00 00 00 00 00 07 \n"},
     };
     for (const Case& c : cases) {
-        writer.sendPacket(des(c.frame), c.dump);
+        EXPECT_TRUE(writer.sendPacket(des(c.frame), c.dump)) << c.line;
+        ASSERT_FALSE(engine.frames.empty());
+        EXPECT_EQ(ofr::hex(engine.frames.back()), ofr::hex(c.frame));
         EXPECT_EQ(lastLog(), c.line);
     }
+}
+
+TEST_F(AIMWriterTest, AnUnwrittenLogChangesNoOutcome) {
+    const std::string frame = ofr::flap(2, 0, ofr::snac(0x13, 0x07, 7));
+    writer.setLogWritten(false);
+    const size_t before = sink.events.size();
+    // Neither the sent nor the dropped frame is logged, but both spend a number.
+    EXPECT_TRUE(writer.sendPacket(des(frame), true));
+    writer.setEngine(nullptr);
+    EXPECT_FALSE(writer.sendPacket(des(frame), true));
+    EXPECT_EQ(engine.frames.size(), 1u);
+    EXPECT_EQ(writer.getFlapSequence(), 2u);
+    writer.log("ordinary");
+    EXPECT_EQ(sink.events.size(), before);
+    // An error line is passed on all the same.
+    writer.log("error", TrelinkEvent::ErrorLog);
+    ASSERT_EQ(sink.events.size(), before + 1);
+    EXPECT_EQ(sink.events.back().type, TrelinkEvent::ErrorLog);
+    EXPECT_EQ(sink.events.back().text, "error");
+    writer.setLogWritten(true);
+    writer.log("ordinary");
+    EXPECT_EQ(lastLog(), "ordinary");
 }
 
 TEST_F(AIMWriterTest, ADumpStaysInsideTheLogBuffer) {
     // At three characters per byte, a full dump of 1000 bytes would need about 3000 characters;
-    // the line stays between 1680 and 1700.
-    writer.sendPacket(des(std::string(1000, '\x11')), true);
+    // the line stays between 1680 and 1700. Only the line is cut: the engine gets every byte.
+    const std::string frame(1000, '\x11');
+    EXPECT_TRUE(writer.sendPacket(des(frame), true));
+    ASSERT_EQ(engine.frames.size(), 1u);
+    EXPECT_EQ(ofr::hex(engine.frames[0]), ofr::hex(frame));
     const std::string line = lastLog();
     EXPECT_GE(line.size(), 1680u);
     EXPECT_LE(line.size(), 1700u);
